Three tests in the form kit's basic suite swap the process-wide message or error display handler by hand and put the previous one back with a later statement. A fatal assertion or an escaping exception skips that statement, so one failing test leaves its handler setting in force for the tests after it, and their results can no longer be trusted. The previous handler should come back however such a test ends. The repeated save-and-restore code and the extra nesting it brings should go, with every existing check kept as it is.

The two seams involved, `setMessageDlgHandler` and `setErrorDisplayHandler`, are process-wide. Each takes a new handler and returns the one that was set before, so a test that changes one has to hand the old value back. Three tests do this with a local variable at the top and a second call to the setter further down. The pattern works only when control reaches that second call.

The clearest weak spot is `DefaultErrorDisplayIsAnErrorBoxThroughTheMessageSeam`. It calls `setErrorDisplayHandler(nullptr)`, opens an inner block, and in that block uses `ASSERT_EQ(msgs.requests().size(), 1u)`. A failing `ASSERT_EQ` returns from the test function. The call `setErrorDisplayHandler(std::move(saved))` stands after the block, so it does not run in that case, and the error display stays empty for whatever runs next in the process.

To put values on it, suppose `guarded` regresses and shows no box. Then `msgs.requests().size()` is 0, the assertion compares 0 with `1u` and the function returns. `ScriptedMessages` puts its own message handler back in its destructor, but `saved` is simply destroyed together with the handler it holds. With a scope guard declared before `msgs`, the same early return destroys `msgs` first and the guard second, and the guard's destructor reinstalls the earlier error display. The test still fails for the right reason, and the next test starts from the usual state.

The consequence today is not a hang, but it is confusing. The test program installs failing defaults for both seams, so with the error display lost, an unexpected error goes through `MessageDlg` to the message handler instead. A later test that has a `ScriptedMessages` in place could then see an unexpected error consume one of its scripted answers. The failure would point at the wrong test and the wrong seam.

`RealBoxShowsChineseButtonsAndReturnsTheClickedOne` has the worse potential outcome, though it is less likely. It removes the message handler so that the real modal box appears, and puts it back after `MessageDlg` returns. There is no fatal assertion between the two calls, so only an exception leaving `MessageDlg` can skip the restoration. If that happened and the test runner carried on, a later unexpected box would be a real one waiting for a click, which is exactly what the failing defaults exist to prevent.

`AFailureIsShownOnceWhileItsBoxIsOpen` changes both seams, with `saved` for one and `previous` for the other. Its handler re-enters `guarded` on purpose while a box counts as shown. The lambda also captures `nested`, `shown`, `ctx` and `fail` by reference, so if an exception ever left the block before the restoration, the process would keep a handler that refers to dead locals. That makes tying the restoration to scope more than a matter of taste here.

The file already has the right idea in `FormatsGuard`, which saves the process formats in a member and writes them back in its destructor. I follow that shape with `MessageHandlerGuard` and `ErrorDisplayGuard`. Each takes the handler to install, keeps what the setter returned in `saved`, and passes it back on destruction. The constructor parameter is the handler itself, so `nullptr` still means the real box or the default display, and the lambda in the nested-failure test fits just as well.

I consider two alternatives and drop both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next lines index `msgs.requests()[0]`, which is invalid on an empty vector, so the fatal form is right where it is. One class template over both setters would save a few lines, but it would need the setter as a template argument. Those functions are imported from a shared library, and not every compiler accepts the address of an imported function as a constant. Two small structs are plainer and carry no such question.

The existing helpers do not cover these cases either. `CapturedErrors` installs a recorder, whereas two of the tests need no error display at all. `ScriptedMessages` answers from a fixed list, while the nested-failure test has to run code from inside the answer. So the new guards fill a gap and do not compete with the helpers.

Destruction order deserves care. In the nested-failure test I declare the `ErrorDisplayGuard` first and the `MessageHandlerGuard` after `ctx`, `fail`, `nested` and `shown`. Locals die in reverse order, so the message handler is replaced before anything it captures goes away, and the error display comes back last. That matches the present sequence, and the inner blocks, which serve only to force that order, are no longer needed.

One small difference remains: the final `EXPECT_EQ` on `shown`, and the checks after `MessageDlg` in the real-box test, now run before the message handler is restored. None of them shows a box or an error, so the handler in force at that moment has no influence on them. In the nested-failure test the expected sequence is still the lock conflict text, the text for 磁盘已满, and the lock conflict text again. The first and third come from the two outer calls and the second from the nested one, and the nested repeat of the lock conflict is suppressed in both forms.

No expectation changes, so the existing assertions are what pins the behaviour: `mrNo` from the real box, the three entries in `shown`, and the single `mtError` request with only the OK bit. I do not add a separate test for the guards, because each is one call in and one call out. The path that matters could be checked by hand, by breaking the `ASSERT_EQ` temporarily and confirming that the tests after it still behave normally.

@@ -32,6 +32,25 @@
 {
     DateTimeFormats saved = processFormats();
     ~FormatsGuard() { processFormats() = saved; }
+};
+
+// Sets a message handler (nullptr: the real box) and puts the one before
+// back at the end of the scope, however the test leaves it.
+struct MessageHandlerGuard
+{
+    MessageDlgHandler saved;
+    explicit MessageHandlerGuard(MessageDlgHandler handler)
+        : saved(setMessageDlgHandler(std::move(handler))) {}
+    ~MessageHandlerGuard() { setMessageDlgHandler(std::move(saved)); }
+};
+
+// The same for the error display (nullptr: the default display).
+struct ErrorDisplayGuard
+{
+    ErrorDisplayHandler saved;
+    explicit ErrorDisplayGuard(ErrorDisplayHandler handler)
+        : saved(setErrorDisplayHandler(std::move(handler))) {}
+    ~ErrorDisplayGuard() { setErrorDisplayHandler(std::move(saved)); }
 };
 
 } // namespace
@@ -178,7 +197,7 @@
     // No handler: the real modal box. A queued call answers it from inside
     // its own event loop; if the box is not found, every visible box is
     // closed so that nothing waits.
-    MessageDlgHandler saved = setMessageDlgHandler(nullptr);
+    MessageHandlerGuard realBox(nullptr);
     QStringList seenButtons;
     QString seenCaption;
     QMetaObject::invokeMethod(
@@ -200,7 +219,6 @@
         },
         Qt::QueuedConnection);
     const int r = MessageDlg("您确定要取消吗?", mtConfirmation, {mbYes, mbNo}, 0);
-    setMessageDlgHandler(std::move(saved));
     EXPECT_EQ(r, mrNo);
     EXPECT_EQ(seenCaption, "确认");
     seenButtons.sort();
@@ -266,28 +284,24 @@
 // events) is shown once; another failure, or the same one later, is shown.
 TEST(Guard, AFailureIsShownOnceWhileItsBoxIsOpen)
 {
-    ErrorDisplayHandler saved = setErrorDisplayHandler(nullptr);
-    {
-        QObject ctx;
-        auto fail = [] { throw fbd::Error("lock conflict on no wait transaction"); };
-        int nested = 0;
-        std::vector<QString> shown;
-        auto previous = setMessageDlgHandler([&](const MessageRequest &r) {
-            shown.push_back(r.text);
-            if (nested++ == 0) {
-                guarded(&ctx, fail);                                    // the same, while shown
-                guarded(&ctx, [] { throw std::runtime_error("磁盘已满"); }); // another one
-            }
-            return int(mrOk);
-        });
-        guarded(&ctx, fail);
-        guarded(&ctx, fail); // later: shown again
-        setMessageDlgHandler(std::move(previous));
-        EXPECT_EQ(shown, (std::vector<QString>{"数据无法处理\n\nlock conflict on no wait transaction",
-                                               "操作未能完成\n\n磁盘已满",
-                                               "数据无法处理\n\nlock conflict on no wait transaction"}));
-    }
-    setErrorDisplayHandler(std::move(saved));
+    ErrorDisplayGuard defaultDisplay(nullptr);
+    QObject ctx;
+    auto fail = [] { throw fbd::Error("lock conflict on no wait transaction"); };
+    int nested = 0;
+    std::vector<QString> shown;
+    MessageHandlerGuard recorder([&](const MessageRequest &r) {
+        shown.push_back(r.text);
+        if (nested++ == 0) {
+            guarded(&ctx, fail);                                    // the same, while shown
+            guarded(&ctx, [] { throw std::runtime_error("磁盘已满"); }); // another one
+        }
+        return int(mrOk);
+    });
+    guarded(&ctx, fail);
+    guarded(&ctx, fail); // later: shown again
+    EXPECT_EQ(shown, (std::vector<QString>{"数据无法处理\n\nlock conflict on no wait transaction",
+                                           "操作未能完成\n\n磁盘已满",
+                                           "数据无法处理\n\nlock conflict on no wait transaction"}));
 }
 
 TEST(Guard, ConnectedSlotsAndCallbacksRunGuarded)
@@ -320,16 +334,13 @@
 {
     // Without an error display handler the error shows as a MessageDlg of
     // kind error with an OK button.
-    ErrorDisplayHandler saved = setErrorDisplayHandler(nullptr);
-    {
-        fk::testing::ScriptedMessages msgs({mrOk});
-        guarded(nullptr, [] { throw fbd::Error("连接已断开"); });
-        ASSERT_EQ(msgs.requests().size(), 1u);
-        EXPECT_EQ(msgs.requests()[0].text, "数据无法处理\n\n连接已断开");
-        EXPECT_EQ(msgs.requests()[0].type, mtError);
-        EXPECT_EQ(msgs.requests()[0].buttons.bits(), 1u << mbOK);
-    }
-    setErrorDisplayHandler(std::move(saved));
+    ErrorDisplayGuard defaultDisplay(nullptr);
+    fk::testing::ScriptedMessages msgs({mrOk});
+    guarded(nullptr, [] { throw fbd::Error("连接已断开"); });
+    ASSERT_EQ(msgs.requests().size(), 1u);
+    EXPECT_EQ(msgs.requests()[0].text, "数据无法处理\n\n连接已断开");
+    EXPECT_EQ(msgs.requests()[0].type, mtError);
+    EXPECT_EQ(msgs.requests()[0].buttons.bits(), 1u << mbOK);
 }
 
 // The detail of a failure shows an exception's own Chinese text as it was
